AddTags can fill a text with the subscriber's own placeholders, but not with those of the linked subscriber, so a text cannot say whom a record is linked to. Let it also replace $(LinkedClientID) and $(LinkedClientDisplayName). Both should become empty when there is no link, and the name also when the linked record cannot be loaded. Texts that do not use the name must not cost an extra remote load.

AddTags walks the pairs that Tags(3, true, false) returns and calls text.replace for each one. None of those pairs describes the linked subscriber, although the record already carries its id and GetLinkedId returns it. A text such as "Card of $(LinkedClientDisplayName), no. $(LinkedClientID)" therefore keeps both placeholders literally, unless a profile attribute happens to use one of those names as its tag.

The obvious place for the two pairs would be Tags itself, but I decide against it. The id is at hand, whereas the name needs a second record to be loaded from the server. Tags does not receive the text, so it would have to load that record on every call, whether or not the name is wanted. SetTags and SetTagsNoPin only fill a store and do not know either which placeholders will be used later. AddTags does have the text, so it can look for the name placeholder first and load only when it is there. I put this into a small local function, AddLinkedTags, which takes the text, the linked id and the document. It loads through a separate CUlvClient, so the fields and the result of the current record stay untouched.

With linked id 7 whose display name is Depot, the example above stays unchanged under the present lines, while the new lines give "Card of Depot, no. 7". With linked id 0 the new lines give "Card of , no. ", because an empty text reads better in a finished text than a raw placeholder or the number 0. If the load of record 7 fails, the id is still known and the result is "Card of , no. 7". A text with only $(LinkedClientID) gets its number without any remote call.

Order matters, since each replacement works on the text left by the one before. I run the linked placeholders last. A profile attribute that already uses one of these names as its tag, and has a value among the pairs, then keeps that value, so such texts come out as they do today. The cost is that an own value containing $(LinkedClientDisplayName) is expanded too, which is how the loop already treats a value that contains a later tag. AddTags also needs its own check of m_result now: after a failed call the linked id cannot be trusted, and the text has to stay as it is. The loop probably gets no pairs in that state anyway, so returning early should change nothing for it.

A test should pin down the replaced id and name for a linked record, the empty texts for linked id 0, and the kept id with an empty name when the second load fails. It should also count the load calls: none for a text without the name placeholder, and one for a text that contains it, even several times. Finally, a record whose last call failed should leave both placeholders in the text.

@@ -37,6 +37,27 @@
 {
     for (auto& v : values.ValueColumn())
         rows.push_back(std::move(v));
+}
+
+// Replaces the placeholders of the linked subscriber, by empty texts when linkedId is 0. The name
+// has to be loaded from the server, so that is done only for a text that contains its placeholder;
+// a failed load leaves the name empty.
+void AddLinkedTags(QString& text, int linkedId, IBrixDocument* document)
+{
+    const QString idTag = QStringLiteral("$(LinkedClientID)");
+    const QString nameTag = QStringLiteral("$(LinkedClientDisplayName)");
+    text.replace(idTag, linkedId != 0 ? QString::number(linkedId) : QString());
+    if (!text.contains(nameTag))
+        return;
+    QString name;
+    if (linkedId != 0 && document) {
+        // A separate object, so the caller's record keeps its fields and result.
+        CUlvClient linked(*document, 0, 0, 1);
+        linked.Load(linkedId);
+        if (linked.GetLastResult() == 0 && linked.GetName())
+            name = QString::fromUtf16(linked.GetName());
+    }
+    text.replace(nameTag, name);
 }
 
 } // namespace
@@ -328,9 +349,14 @@
 
 void CUlvClient::AddTags(QString& text) const
 {
+    // After a failed call the linked id is not to be trusted either.
+    if (m_result != 0)
+        return;
     // Each replacement works on the text left by the one before, in the order that Tags gives.
     for (const auto& [tag, value] : Tags(3, true, false))
         text.replace(tag, value);
+    // Comes last, so a profile attribute whose own tag has one of these names keeps its value.
+    AddLinkedTags(text, GetLinkedId(), m_source.GetDocument());
 }
 
 // Column -1 marks the two rows that belong to no attribute; FillValues starts with the same two.
